The tests for the vector controls' colour set check the default colours and one far out-of-range slot, 99. Nothing checks a set built from a list of colours, replacing a colour in a set, or reads just outside the valid slots. Themes probably depend on these operations, so a shifted, lost or misplaced colour should fail a test. Please cover lists that are too short and too long as well.

The out-of-range rule of `GetColor` rests on a single probe: `DefaultVectorColors.GetColor(99)` must equal `ColorTransparent`. There are nine slots, so 99 is far away from both ends. A bounds check that is off by one, for example one that lets slot 9 through, still handles 99 correctly, and so does a check that forgets negative slots. The list constructor of `IVectorColors` and `SetColor` also need tests of their own, because `IGfxStructs.h` promises specific behaviour for the constructor and no test in this file calls either.

For the out-of-range reads I probe -1, `kNumVectorColors` and 99. The choice of set matters here. `ColorTransparent` has the value 0 in every channel, so a stray read of zeroed memory next to the array compares equal to it by chance. I therefore keep the check on `DefaultVectorColors` and repeat it on a set whose slot 0 is `ColorRed`. Today slot 9 is not asked for at all. With the new loop it must give (0, 0, 0, 0) from the default set and (255, 255, 0, 0) from the red one, and zeroed memory cannot pass for the second value.

The header says that listed colours fill the slots from 0, that the remaining slots keep their defaults and that surplus colours are ignored. A list of three colours covers the first two rules: slots 0 to 2 hold red, green and blue, and slots 3 to 8 hold a default `IColor`, which is opaque black and equals `ColorBlack`. A list of ten colours covers the third rule. Its tenth entry is `ColorOrange`, which appears nowhere in the expected array. If the surplus colour wraps round, slot 0 turns orange, and if it is clamped to the last slot, slot 8 does. Both differ from the expected red and `ColorGray70`. None of the listed colours is `ColorBlack`, so an unfilled slot cannot be mistaken for a filled one.

For `SetColor` I start from a copy of `DefaultVectorColors` and change one slot to red, once each for `kBG`, `kFR` and `kX3`, which are the first slot, one in between and the last. After each change I compare all nine slots, because reading back only the changed slot misses a write that also touches a neighbour. With `kFR`, slot 3 must read red, while slot 2 stays `ColorGray240` and slot 4 stays `ColorBlackA10`. The default colours contain no red, so the change always shows.

I leave out `SetColor` with an out-of-range slot, since the header states no result for it and a test should not invent one. The list and `SetColor` checks go into separate tests rather than into `TextAndVectorDefaults`, whose subject is the default styles. The boundary probes stay there, where the check for slot 99 already is. Streaming the slot number into each expectation makes a failure point at the slot concerned.

@@ -205,6 +205,37 @@
   for (const Named& n : named) EXPECT_EQ(n.color, IColor(n.a, n.r, n.g, n.b));
 }
 
+// Listed colours go into the slots from 0 in order. A short list leaves the other slots at the
+// default opaque black; of a long one, the colours beyond the last slot are dropped.
+TEST(IVectorColorsTest, ListFillsSlotsInOrder) {
+  using namespace plugfw::gfx;
+  const IColor expected[kNumVectorColors] = {ColorRed,    ColorGreen,  ColorBlue,
+                                             ColorWhite,  ColorYellow, ColorViolet,
+                                             ColorIndigo, ColorGray127, ColorGray70};
+  const IVectorColors partial{ColorRed, ColorGreen, ColorBlue};
+  // ColorOrange is the tenth colour for nine slots and must not turn up in any of them.
+  const IVectorColors overfull{ColorRed,    ColorGreen,  ColorBlue,    ColorWhite,  ColorYellow,
+                               ColorViolet, ColorIndigo, ColorGray127, ColorGray70, ColorOrange};
+  for (int slot = 0; slot < kNumVectorColors; ++slot) {
+    EXPECT_EQ(partial.GetColor(slot), slot < 3 ? expected[slot] : ColorBlack) << slot;
+    EXPECT_EQ(overfull.GetColor(slot), expected[slot]) << slot;
+  }
+}
+
+// All slots are compared after each change, so a write that also hits a neighbour is noticed.
+TEST(IVectorColorsTest, SetColorChangesOneSlot) {
+  using namespace plugfw::gfx;
+  for (IVectorColorSlot changed : {kBG, kFR, kX3}) {
+    IVectorColors colors = DefaultVectorColors;
+    colors.SetColor(changed, ColorRed);
+    for (int slot = 0; slot < kNumVectorColors; ++slot) {
+      EXPECT_EQ(colors.GetColor(slot),
+                slot == changed ? ColorRed : DefaultVectorColors.GetColor(slot))
+          << slot << " after changing " << changed;
+    }
+  }
+}
+
 TEST(DefaultStylesTest, TextAndVectorDefaults) {
   using namespace plugfw::gfx;
   struct StyleCase {
@@ -252,7 +283,13 @@
     EXPECT_FLOAT_EQ(style->mLabelText.mSize, 19);
     EXPECT_EQ(style->mValueText.mVAlign, kVAlignBottom);
   }
-  EXPECT_EQ(DefaultVectorColors.GetColor(99), ColorTransparent);  // out of range reads slot 0
+  // Out of range reads slot 0. The second set has red there, because zeroed memory next to the
+  // array would pass for ColorTransparent.
+  const IVectorColors redBackground{ColorRed};
+  for (int slot : {-1, static_cast<int>(kNumVectorColors), 99}) {
+    EXPECT_EQ(DefaultVectorColors.GetColor(slot), ColorTransparent) << slot;
+    EXPECT_EQ(redBackground.GetColor(slot), ColorRed) << slot;
+  }
 }
 
 TEST(ITextStyleTest, LongFontNameIsCut) {
